The log line tests accept some wrong results. No Recording case in the form table has a write separator or a status text, so a Recording line that picked either up would still pass. The line an exchange returns during a calibration run is never compared with anything, and the precedence test ignores where the value went. The check that a one-value tick line equals the Recording form only compares two results with each other. Please make these tests fail on such mistakes, because a recording must hold just the time and the value.

The Recording form is declared as the time, a tab and the value, with no place for the separator or the status text. The form table has a single Recording case, and both its separator and its status are empty. With empty strings, code that respects the declaration and code that wrongly inserts those fields give the same text, so the case cannot tell them apart.

Take an exchange that ends with the status crc_error while the register still reads 123. The declared Recording line is `14:05:09\t123`. If the composer borrowed the Debug rule and put the status in place of the value, it would produce `14:05:09\tcrc_error`. The present case sets an empty status, gets `14:05:09\t123` either way, and passes. A case with crc_error as its status and the same expected line fails on that mistake. In the same way, a case with ":" as its separator fails on `14:05:09:\t123`.

The calibration test has a related hole. It calls `ComposeExchangeLine` four times and discards every returned line, so it only shows that the histogram receives 123 three times and 124 once, and that the value field receives nothing. The declaration says the options for debug and recording choose the form, and that calibration only decides where the value goes. If calibration returned an empty line, or one with the value missing, this test would not notice. Comparing the returned lines with `SIG\t123` and then `SIG\t124` closes that, and the histogram expectations stay as they are.

The test outside calibration also discards its line and makes only one exchange. I want it to compose twice, with the value changing from 123 to 124 in between. The value field must then receive both texts in order, and each returned line must show the value that was current at that call. This catches a composer that holds on to an earlier value, which a single exchange cannot reveal. The check that the histogram stays empty now covers both calls.

The precedence test checks the form for its combinations of debug and recording, but only with calibration off, and it never looks at the host. That is the natural place to show that the two decisions are independent. I run each combination once with calibration off and once with it on, and expect the same line both times. With calibration off, 123 must be the only entry in `valueTexts` and `calibrationValues` must be empty. With it on, the two swap.

I considered adding a calibration field to `PrecedenceCase` instead. That would double the table and repeat every expected line, although the point is precisely that the line does not depend on calibration. A loop inside the test says this directly, because both passes compare with the same `GetParam().line`. The `FakeHost` has to be created inside the loop, since otherwise the second pass would still see the value recorded by the first. A `SCOPED_TRACE` tells which pass failed, as the parameter alone no longer identifies it.

The tick line test compares `RecordingTickLine` with the Recording form for several values, the empty one included. It sets neither the separator nor the status, which are probably empty in the fixture, so it shares the blind spot of the form table. It also compares two program results only with each other: if both put a space where the tab belongs, they would still agree. I keep the comparison and add an expected text built from the fixed time, a tab and the value.

The empty value matters most here. A failed read leaves its text empty in a tick line, and that is also when a status text is likely to be present. With an empty value and the status crc_error, both functions must give `14:05:09\t`, so the column stays but holds nothing. The present test covers the empty value without setting a status. I therefore run all the values twice, first with both extra fields empty and then with ":" and crc_error, which keeps the existing comparisons and adds the harder ones.

All the new expectations follow from the declared line formats and from the declared rule for where the value goes. I avoid two situations that the declarations leave less clear: what the host receives when there is no current register, and whether an exchange that failed still passes its value to the host. Deciding those would need a look at the implementation first, and a test should not settle them by guesswork.

No program code has to change, because the weakness lies in what the tests compare. The existing expectations either stay or become stricter, such as the value field now expecting two entries instead of one. The new form cases get their own labels, `recording_write` and `recording_crc_error`, so that a failure names the field that leaked into the line.

@@ -87,6 +87,9 @@
                     FormCase{"standard_write", LogLineForm::Standard, u":", u"", u"SIG:\t123"},
                     FormCase{"standard_crc_error", LogLineForm::Standard, u"", u"crc_error", u"SIG\t123"},
                     FormCase{"recording", LogLineForm::Recording, u"", u"", u"14:05:09\t123"},
+                    // Recording has no place for the separator or the status text.
+                    FormCase{"recording_write", LogLineForm::Recording, u":", u"", u"14:05:09\t123"},
+                    FormCase{"recording_crc_error", LogLineForm::Recording, u"", u"crc_error", u"14:05:09\t123"},
                     FormCase{"debug", LogLineForm::Debug, u"", u"",
                              u"SIG\t123\t$010300040001C5CB\t$010302007BF867"},
                     FormCase{"debug_write", LogLineForm::Debug, u":", u"",
@@ -117,13 +120,21 @@
 class ExchangeLineForm : public LogLineTest, public testing::WithParamInterface<PrecedenceCase> {};
 
 TEST_P(ExchangeLineForm, DebugBeatsRecordingBeatsStandard) {
-    test::FakeHost host;
+    const std::vector<std::u16string> none;
+    const std::vector<std::u16string> value{u"123"};
     ExchangeOptions options;
     options.debug = GetParam().debug;
     options.recording = GetParam().recordDown;
     // Debug wins over recording, and recording over standard. With both set, the Debug form is
-    // used.
-    EXPECT_EQ(ComposeExchangeLine(state, host, options, At(14, 5, 9)), GetParam().line);
+    // used. Calibration changes only where the value goes, never the line.
+    for (const bool calibration : {false, true}) {
+        SCOPED_TRACE(calibration ? "during calibration" : "outside calibration");
+        test::FakeHost host;
+        options.calibration = calibration;
+        EXPECT_EQ(ComposeExchangeLine(state, host, options, At(14, 5, 9)), GetParam().line);
+        EXPECT_EQ(host.valueTexts, calibration ? none : value);
+        EXPECT_EQ(host.calibrationValues, calibration ? value : none);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Precedence, ExchangeLineForm,
@@ -134,10 +145,12 @@
 
 TEST_F(LogLineTest, OutsideCalibrationTheValueGoesToTheValueField) {
     test::FakeHost host;
-    // Default options mean no calibration, so the value goes to SetValueText and nothing goes to
-    // the histogram.
-    ComposeExchangeLine(state, host, {}, At(0, 0, 0));
-    EXPECT_EQ(host.valueTexts, std::vector<std::u16string>{u"123"});
+    // Default options mean no calibration, so each value goes to SetValueText and nothing goes to
+    // the histogram. The returned line shows the value current at that call.
+    EXPECT_EQ(ComposeExchangeLine(state, host, {}, At(0, 0, 0)), u"SIG\t123");
+    desc.Value = u"124";
+    EXPECT_EQ(ComposeExchangeLine(state, host, {}, At(0, 0, 0)), u"SIG\t124");
+    EXPECT_EQ(host.valueTexts, (std::vector<std::u16string>{u"123", u"124"}));
     EXPECT_TRUE(host.calibrationValues.empty());
 }
 
@@ -148,9 +161,10 @@
     options.calibration = true;
     // Three identical calls add three entries, so the histogram counts replies, not distinct
     // values, and nothing reaches the value field.
-    for (int i = 0; i < 3; ++i) ComposeExchangeLine(state, host, options, At(0, 0, 0));
+    // The returned line still shows the value.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ComposeExchangeLine(state, host, options, At(0, 0, 0)), u"SIG\t123");
     desc.Value = u"124";
-    ComposeExchangeLine(state, host, options, At(0, 0, 0));
+    EXPECT_EQ(ComposeExchangeLine(state, host, options, At(0, 0, 0)), u"SIG\t124");
 
     EXPECT_EQ(host.calibrationValues, (std::vector<std::u16string>{u"123", u"123", u"123", u"124"}));
     EXPECT_TRUE(host.valueTexts.empty());
@@ -186,12 +200,20 @@
 }
 
 TEST_F(LogLineTest, RecordingTickLineOfOneValueIsTheRecordingForm) {
-    for (const char16_t* value : {u"123", u"", u"12,5", u"$00FF"}) {
-        desc.Value = value;
-        const std::u16string values[] = {value};
-        // For each value, the empty one included, a one-value tick line at the same time text
-        // equals the Recording form.
-        EXPECT_EQ(RecordingTickLine(u"14:05:09", values), ComposeLogLine(LogLineForm::Recording, state, At(14, 5, 9)));
+    // The second pass sets the two log fields that the Recording form must leave out.
+    for (const bool extraFields : {false, true}) {
+        SCOPED_TRACE(extraFields ? "separator and status set" : "separator and status empty");
+        state.Log.Separator = extraFields ? u":" : u"";
+        state.Log.StatusText = extraFields ? u"crc_error" : u"";
+        for (const char16_t* value : {u"123", u"", u"12,5", u"$00FF"}) {
+            desc.Value = value;
+            const std::u16string values[] = {value};
+            // For each value, the empty one included, a one-value tick line at the same time text
+            // equals the Recording form, and both are the time, a tab and the value.
+            const std::u16string line = RecordingTickLine(u"14:05:09", values);
+            EXPECT_EQ(line, ComposeLogLine(LogLineForm::Recording, state, At(14, 5, 9)));
+            EXPECT_EQ(line, std::u16string(u"14:05:09\t") + value);
+        }
     }
 }
 
